The catalogue tests write their sample registry file in one form: UTF-8 without a byte-order mark, with LF line ends. The loader also documents UTF-16LE, marked UTF-8 and Windows-1252 text, with CR LF or a lone CR. Regedit itself exports UTF-16LE with CR LF, so the most common real file is never tried against the sample catalogue through the child process. Please cover all four encodings with all three line ends, expecting the same JSON catalogue each time, accented names included. Also cover an export in regedit's form as the default store on Linux.

The sample text kCatalogue holds four commands, and its comment describes it as UTF-8 without a byte-order mark. WriteFile copies the characters it is given into a byte vector and hands that to dir.Write, so the sample reaches the disk in exactly the form it has in the source. JsonGivesEveryStringAsLoaded therefore checks one encoding and one line end, and the first scope of DefaultStoreOnLinux uses a store written the same way.

The loader accepts more than that. Its header documents UTF-16LE after the mark FF FE, UTF-8 after EF BB BF, and other 8-bit text as UTF-8 when the whole file is valid UTF-8, or else as Windows-1252. Lines may end with CRLF, LF or a lone CR. The same header says that regedit exports UTF-16LE with CRLF, so the form that a user most likely has is the one the sample never takes. A decoding mistake there would probably show first in the accented names, which this sample happens to contain.

I want the form to be an option of WriteFile, because that is where text becomes bytes. Two defaulted parameters, an encoding and a line end, do the job. With the defaults, Encoding::Utf8 and "\n", each newline is replaced by itself and the text is inserted unchanged, so the existing three-argument calls write the same bytes as before. That matters for text that already contains "\r\n": asking for CR LF on top of it would double the CR, but the default leaves it alone.

For the encoding I reuse platform::regfile::Encoding, which already names the four forms: Utf16Le, Utf8WithMark, Utf8 and Windows1252. A second enumeration in the test would only repeat it. I could also produce the files with platform::regfile::Save and a Form, but then the module under test would write its own input, and a mistake shared by its reader and its writer would cancel out. Building the bytes in the test keeps the input independent of that code.

The conversion to UTF-16 goes through platform::FromUtf8, which is declared in platform/text.h and arrives through the headers that reg_file.h includes. Each code unit is then stored low byte first, by mask and shift, so the result does not depend on the machine's byte order. The marks are written out as literal bytes in front of the text.

Windows-1252 needs more care. From U+00A0 to U+00FF, and in ASCII, a character's number equals its byte, so a plain cast is correct there. Between 0x80 and 0x9F the code page differs from Unicode, and above 0xFF the cast would lose bits. I do not want a full table for a sample that needs none of it, so the helper checks the range with EXPECT_TRUE, and a character outside it fails the test instead of silently writing a wrong byte. The comment above kCatalogue should state this limit, since that is where someone would add such a character. WideCharToMultiByte with CP_ACP is the other candidate, but on Windows its result depends on the ANSI code page of the machine.

Take the Ü that starts the key name Ünïcode. Under the present lines it always goes to disk as C3 9C. Under the new ones it is still C3 9C for both UTF-8 forms, but DC 00 in UTF-16LE and the single byte DC in Windows-1252. In that last case the next byte is 6E, the letter n, which cannot continue a UTF-8 sequence. The file is therefore not valid UTF-8, and the documented fallback to Windows-1252 applies, even though the first line is the version 5.00 header.

The line end works the same way. The header line today ends with the byte 0A. With "\r\n" in UTF-16LE it ends with 0D 00 0A 00, and with a lone "\r" in an 8-bit file it ends with 0D. I replace the line ends before encoding, so the replacement works on plain characters and the encoder does not need to know about lines.

The new test goes through the four encodings and three line ends, twelve files in all, and compares each result with ExpectedCatalogue(). That function stays the single statement of what the sample means, so no expected value is repeated. Every combination gets its own file name, built from the two labels, and the same name serves as the SCOPED_TRACE text. A failure then says directly which form broke.

Each combination also gets a fresh CatalogueRun. On Windows the file is loaded into the real registry, so keys left by one form could hide the failure of the next one to load. The TestCatalogue that CatalogueRun owns clears the configuration key when it is constructed and again when it is destroyed, so every result comes from its own file alone. The cost is twelve child processes, which I accept because each one only reads a small catalogue.

The default store deserves its own case, because there the path comes from LUMBRISK_REGISTRY instead of the command line, and a user may well put a regedit export at that path. I add a scope to DefaultStoreOnLinux that writes the sample as UTF-16LE with CR LF, points the variable at it and expects the same four commands. One form is enough here, since the other test already covers the combinations. This test skips on Windows, so nothing changes there.

The existing UTF-8 case with LF appears again among the twelve, but I keep JsonGivesEveryStringAsLoaded as it is. It is the simplest check of the loaded strings, and when it passes while the new test fails, the fault probably lies in decoding rather than in the catalogue. No existing check is loosened, and the program itself needs no change, because the behaviour that I pin down is what the loader's header already promises.

@@ -25,6 +25,7 @@
 using hosttest::HostRun;
 using hosttest::RunHost;
 using nlohmann::json;
+using platform::regfile::Encoding;
 using testsupport::TempDir;
 
 // Held as a constant, so both branches of every `if (kPortable)` below are compiled on each build,
@@ -39,11 +40,43 @@
   return std::string(text.begin(), text.end());
 }
 
+// The bytes of a file that holds the UTF-8 `text` in `encoding`, after the byte-order mark that
+// the encoding calls for.
+std::vector<std::uint8_t> Encoded(std::string_view text, Encoding encoding) {
+  std::vector<std::uint8_t> bytes;
+  switch (encoding) {
+    case Encoding::Utf8WithMark:
+      bytes = {0xEF, 0xBB, 0xBF};
+      [[fallthrough]];
+    case Encoding::Utf8:
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      break;
+    case Encoding::Utf16Le:
+      bytes = {0xFF, 0xFE};
+      for (const WCHAR unit : platform::FromUtf8(text)) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+      break;
+    case Encoding::Windows1252:
+      // In ASCII and from U+00A0 to U+00FF, a character's number is its Windows-1252 byte. The
+      // tests need no others, so any other character is a mistake in the test.
+      for (const WCHAR unit : platform::FromUtf8(text)) {
+        EXPECT_TRUE(unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) << static_cast<unsigned>(unit);
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+      }
+      break;
+  }
+  return bytes;
+}
+
 // The shipped example .reg files are found below the folder the build passes in as
 // LUMBRISK_EXAMPLES_DIR.
 std::filesystem::path Example(const char* name) { return std::filesystem::path(LUMBRISK_EXAMPLES_DIR) / name; }
 
-// Four commands that show what the handler makes of its values; UTF-8 without a byte-order mark.
+// Four commands that show what the handler makes of its values; UTF-8 without a byte-order mark,
+// with LF line ends. WriteFile can write it in other forms. Its letters beyond ASCII stay within
+// U+00A0 to U+00FF, so that Encoded can write them as Windows-1252 too.
 constexpr char kCatalogue[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Orvelle\Kestrane]
@@ -133,10 +166,14 @@
   TestCatalogue Registry;  // on Windows: no catalogue before the test, none after it
 };
 
-// The bytes go to disk exactly as given, with no byte-order mark or line-ending change. This is
-// what makes kCatalogue a UTF-8 file without a BOM.
-std::filesystem::path WriteFile(const TempDir& dir, const std::string& name, std::string_view text) {
-  return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+// By default the bytes go to disk exactly as given, with no byte-order mark or line-ending change.
+// This is what makes kCatalogue a UTF-8 file without a BOM. Otherwise each '\n' of the text becomes
+// `lineEnd`, and the result is written in `encoding`.
+std::filesystem::path WriteFile(const TempDir& dir, const std::string& name, std::string_view text,
+                                Encoding encoding = Encoding::Utf8, std::string_view lineEnd = "\n") {
+  std::string lines;
+  for (const char c : text) lines += c == '\n' ? lineEnd : std::string_view(&c, 1);
+  return dir.Write(name, Encoded(lines, encoding));
 }
 
 TEST(HostCatalogue, JsonGivesEveryStringAsLoaded) {
@@ -144,6 +181,33 @@
   CatalogueRun catalogue;
   const json result = catalogue.Json(WriteFile(dir, "catalogue.reg", kCatalogue));
   EXPECT_EQ(result, ExpectedCatalogue()) << result.dump(2);
+}
+
+// The form of the file does not show in what is loaded from it. Regedit exports UTF-16LE with
+// CR LF; editors and other tools write the 8-bit forms.
+TEST(HostCatalogue, EveryEncodingAndLineEndGivesTheSameCatalogue) {
+  const TempDir dir;
+  const struct {
+    const char* Name;
+    Encoding Value;
+  } encodings[] = {{"utf8", Encoding::Utf8},
+                   {"utf8-mark", Encoding::Utf8WithMark},
+                   {"utf16le", Encoding::Utf16Le},
+                   {"windows1252", Encoding::Windows1252}};
+  const struct {
+    const char* Name;
+    const char* Value;
+  } lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const auto& encoding : encodings) {
+    for (const auto& lineEnd : lineEnds) {
+      const std::string name = std::string(encoding.Name) + "-" + lineEnd.Name + ".reg";
+      SCOPED_TRACE(name);
+      // A fresh CatalogueRun each time, so that no form passes on the keys of the one before it.
+      CatalogueRun catalogue;
+      const json result = catalogue.Json(WriteFile(dir, name, kCatalogue, encoding.Value, lineEnd.Value));
+      EXPECT_EQ(result, ExpectedCatalogue()) << result.dump(2);
+    }
+  }
 }
 
 TEST(HostCatalogue, TableShowsNulsMasksAndKindNames) {
@@ -317,6 +381,15 @@
     EXPECT_EQ(json::parse(run.Out), ExpectedCatalogue());
   }
   {
+    // A file in the form regedit exports serves as the store just as well.
+    const std::filesystem::path exported =
+        WriteFile(dir, "exported.reg", kCatalogue, Encoding::Utf16Le, "\r\n");
+    const ScopedVariable variable("LUMBRISK_REGISTRY", Utf8(exported));
+    const HostRun run = RunHost({"catalogue", "--json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(json::parse(run.Out), ExpectedCatalogue());
+  }
+  {
     // A store path that does not exist yet is an empty registry: exit code 0 and an empty array.
     const ScopedVariable variable("LUMBRISK_REGISTRY", Utf8(dir.Path() / "not-yet.reg"));
     const HostRun run = RunHost({"catalogue", "--json"});
